Once faults are armed on an adapter, the control language cannot say which ones they are. The state line gives only their number, and clear disarms all of them at once. Changing one fault means clearing and arming again, and a request may be served in between.

I want to list the armed faults in the words that fault accepts, with a new command faults. clear should optionally take kinds and a code, with code=none for faults armed without one. A new command rearm should replace the armed faults of the same kind and code in one line. Plain clear and fault must behave as they do today.

The control language can arm a fault but can barely look at one afterwards. The state line has a faults field that holds armed().size(), so a test that armed three faults reads faults=3 and learns nothing about their kinds, codes or remaining counts. When a test fails halfway, which faults are still waiting is exactly what its author wants to know.

Disarming is just as coarse. runClear calls faults.clear() and returns, and its row in kVerbs sets both argument limits to 0. A test that runs with a permanent delay and wants to withdraw one refusal has to clear everything and arm the delay again. That also loses the counts that the surviving faults had reached.

Changing a fault has the same cause and a worse effect. Several faults may strike one request, so a second delay does not replace the first but joins it. Clearing and arming are two command lines, and the rule for callers of runCommand is only that no request is served during a command. Between two commands a request can arrive and meet neither fault. A replacement therefore has to be a single command.

I settle on three verbs around one idea, a choice of armed faults by kind and by code. faults lists what the choice takes and clear disarms it. rearm builds a choice from the fault it has just read and replaces what that takes. With one structure and one matching function, what faults shows for a set of words is what clear disarms for the same words.

For the listing I consider name=value fields, as the state line has them, but I prefer the words that fault itself reads. A line such as "delay 50 always code=0x0100" can be sent back after "fault 0", which makes it easy to restore a fault and easy to understand for anyone who has armed one. The longest such line has a kind, two values, a count, a code and a skip. That makes 6 arguments, which is exactly the limit in the row for fault.

The count is always written, even when it is the default of 1, because it tells how many matching requests are still to be struck. The code appears only when the fault has one, since readFaultOption refuses a code of 0 and code=0x0000 could not be sent back. A skip of 0 is left out as well. The numbers come from the armed Fault itself, and strike probably counts skip and remaining down there, so the listing should show the present state of each fault.

Take an adapter 0 on which "fault 0 delay 50 always code=0x0100" and "fault 0 silence skip=2" have been carried out, with no request since. Today the state line says faults=2, and kVerbs has no verb named faults. With the new verb, "faults 0" prints "delay 50 always code=0x0100" and then "silence 1 skip=2", followed by the usual ok line.

On the same adapter, "clear 0 delay" is refused today, since the row for clear allows no argument after the adapter. Afterwards it disarms the delay and leaves the silence with its skip of 2. "clear 0 code=none" does the reverse: it disarms the silence, which was armed without a code, and keeps the delay. Without code=none there would be no way to pick an uncoded delay apart from a coded one, so I accept that word in a choice. fault goes on refusing it, because there the absence of code= already means every command.

Several kinds may be named in one choice, and a fault matches when it has any of them. I hold them as a bit for each kind, the form that the request log uses for the faults that struck. A second code= is refused rather than letting the last one win as fault does. A choice that silently dropped its first code would disarm something other than what the line says. All words are read before anything is disarmed, so a misspelt kind in "clear 0 delay silense" leaves the list untouched.

FaultList offers arm, clear and armed, and its header stays as it is, so selective disarming has to be built from those three. I copy the list, empty it and arm again the faults that stay, in their order. The copy is necessary because armed() returns a span into the list itself. It holds at most 16 small structures, so its cost does not matter for a command.

For rearm I put the new fault where the first replaced one stood. Struck faults are handed out in the order of arming, and corrupting a byte before or after the reply is shortened may give different results. Moving an adjusted fault to the end could therefore change more than its value. In the example, "rearm 0 delay 80 always code=0x0100" gives "delay 80 always code=0x0100" first and the silence second. If nothing matches, rearm arms the fault at the end like fault does, and can fail with the same "too many faults are armed". A full list is no obstacle when there is something to replace, because at least one place has become free.

fault and rearm must accept the same words, so the parsing that now sits in runFault becomes a function of its own that touches no adapter. The checks keep their order and their messages, including the rule that a runt takes 1 to 3 bytes. runFault then only reads and arms. The code= and skip= prefixes and the word always become constants, since they are now printed as well as read, and the two sides should not drift apart. I avoid string_view::substr for cutting the prefix and stay with remove_prefix, because these text helpers are also meant for places without a C++ run-time library, and substr may throw.

What a script can notice is limited. "clear 0" without further words takes every fault, as before, and still answers ok when none is armed. A stray word after clear now gets "no such fault" instead of a complaint about the argument count, and help prints two more lines and a longer usage for clear. The README that lists the commands will need the new forms too, as a separate step.

Tests should pin the round trip first: arm faults with no value, one value and two values, list them, clear, send each line back through fault, and expect the same listing. Then they should check that clear with a kind or a code keeps the others in order, that a bad word disarms nothing, and that a second code= is refused. For rearm, a replacement in a full list has to succeed in its old place, while a rearm that matches nothing in a full list has to fail and leave the list alone.

@@ -6,6 +6,11 @@
  * line, either ok or error followed by the reason, after anything the verb printed. Numbers go
  * through readNumber with an upper bound for each field, so a value too large for its field is
  * refused, not cut.
+ *
+ * Four verbs work on the armed faults. fault arms one more, and rearm puts one in the place of those
+ * with the same kind and code. faults lists them and clear disarms them, and both take the same
+ * words to choose among them by kind and code. A listed fault is written in the words that fault
+ * and rearm read, so a line of the list can be sent back to arm it again.
  */
 #include "sim/model/command.h"
 
@@ -26,6 +31,13 @@
 // for poke and the adapter number, so the longest poke line fills the word array exactly; the
 // 32-word lines of loadMemory fit well inside it.
 constexpr std::size_t kMostWords = 64;
+// More than one verb fails with these.
+constexpr Failure kNoSuchFault = "no such fault";
+constexpr Failure kTooManyFaults = "too many faults are armed";
+// Words of a fault that are both read and printed.
+constexpr std::string_view kCodeOption = "code=";
+constexpr std::string_view kSkipOption = "skip=";
+constexpr std::string_view kAlways = "always";
 
 // One command being carried out; adapter is null for those that name none.
 struct Call {
@@ -35,6 +47,24 @@
     std::size_t number;
     Arguments arguments;  // those after the adapter
     TextWriter& out;
+};
+
+constexpr std::uint32_t kindBit(FaultKind kind) {
+    return std::uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+// Which of the armed faults a verb is about; as it starts out, all of them.
+struct FaultChoice {
+    std::uint32_t kinds = 0;  // kindBit of each kind that is meant, 0 for every kind
+    bool hasCode = false;
+    // Compared only when hasCode is set. Code::none then means the faults that were armed without a
+    // code, not those of every code.
+    Code code = Code::none;
+
+    bool takes(const Fault& fault) const {
+        const bool isKind = kinds == 0 || (kinds & kindBit(fault.kind)) != 0;
+        return isKind && (!hasCode || fault.code == code);
+    }
 };
 
 // Reads a word, or a number of 32 bits for what holds more.
@@ -47,6 +77,33 @@
     // value is assigned only on success, so a failed parse leaves the field as it was.
     value = static_cast<Value>(number);
     return true;
+}
+
+// Reads what follows code=. 0 is refused, since a fault holds it when it was armed without a code.
+bool readCode(std::string_view text, Code& code) {
+    std::uint64_t value = 0;
+    if (!readNumber(text, kWord, value) || value == 0) return false;
+    code = static_cast<Code>(value);
+    return true;
+}
+
+// Reads any number of fault kinds and at most one "code=CODE" or "code=none", in any order. No
+// word at all chooses every fault.
+Failure readFaultChoice(Arguments words, FaultChoice& choice) {
+    for (std::string_view word : words) {
+        if (!word.starts_with(kCodeOption)) {
+            const FaultFacts* facts = findFault(word);
+            if (facts == nullptr) return kNoSuchFault;
+            choice.kinds |= kindBit(facts->kind);
+            continue;
+        }
+        // Were the last code to win, the line would choose other faults than it seems to.
+        if (choice.hasCode) return "more than one code=";
+        word.remove_prefix(kCodeOption.size());
+        if (word != "none" && !readCode(word, choice.code)) return "code= needs a code or none";
+        choice.hasCode = true;
+    }
+    return kDone;
 }
 
 void printFirmware(TextWriter& out, std::uint16_t firmware) {
@@ -74,7 +131,31 @@
     settings.xapFails ? out.text("failing") : out.hex(settings.xap, 4);
     out.field("dfu").decimal(settings.dfu ? 1 : 0);
     out.field("answer-us").decimal(settings.answerMicroseconds);
+    // Only how many there are; the faults verb writes them out.
     out.field("faults").decimal(adapter.faults.armed().size());
+    out.endLine();
+}
+
+// Writes an armed fault as the words that fault takes after the adapter: the kind, its values, the
+// count and the options.
+void printFault(TextWriter& out, const Fault& fault) {
+    const FaultFacts& facts = faultFacts(fault.kind);
+    const std::array<std::uint32_t, 2> values{fault.value, fault.second};
+    out.text(facts.name);
+    for (std::size_t i = 0; i < facts.values; ++i) out.text(" ").decimal(values[i]);
+    // The count is written even when it is the 1 that fault assumes, because it tells how many
+    // requests are still to be struck.
+    out.text(" ");
+    if (fault.remaining == kForGood) {
+        out.text(kAlways);
+    } else {
+        out.decimal(fault.remaining);
+    }
+    // A fault without a code gets no code= word, since fault would refuse code=0x0000.
+    if (fault.code != Code::none) {
+        out.text(" ").text(kCodeOption).hex(static_cast<std::uint16_t>(fault.code), 4);
+    }
+    if (fault.skip > 0) out.text(" ").text(kSkipOption).decimal(fault.skip);
     out.endLine();
 }
 
@@ -87,6 +168,17 @@
 
 Failure runState(Call& call) {
     printState(call.out, call.number, *call.adapter);
+    return kDone;
+}
+
+// Writes one line for each chosen fault, in the order of the list. Finding none is no failure.
+Failure runFaults(Call& call) {
+    FaultChoice choice;
+    const Failure failure = readFaultChoice(call.arguments, choice);
+    if (!failure.empty()) return failure;
+    for (const Fault& fault : call.adapter->faults.armed()) {
+        if (choice.takes(fault)) printFault(call.out, fault);
+    }
     return kDone;
 }
 
@@ -115,35 +207,53 @@
 
 // "code=CODE", "skip=COUNT", "always" or a count.
 bool readFaultOption(std::string_view option, Fault& fault) {
-    std::uint64_t value = 0;
-    if (option == "always") {
+    if (option == kAlways) {
         fault.remaining = kForGood;
         return true;
     }
-    if (option.starts_with("code=")) {
-        option.remove_prefix(5);
-        if (!readNumber(option, kWord, value) || value == 0) return false;
-        fault.code = static_cast<Code>(value);
-        return true;
+    if (option.starts_with(kCodeOption)) {
+        option.remove_prefix(kCodeOption.size());
+        return readCode(option, fault.code);
     }
     // A plain count must be above 0, while skip=0 is allowed. Both must stay below kForGood, the
     // value that always stands for. When an option repeats, the last one wins.
-    const bool isSkip = option.starts_with("skip=");
-    if (isSkip) option.remove_prefix(5);
+    std::uint64_t value = 0;
+    const bool isSkip = option.starts_with(kSkipOption);
+    if (isSkip) option.remove_prefix(kSkipOption.size());
     if (!readNumber(option, kForGood - 1, value)) return false;
     (isSkip ? fault.skip : fault.remaining) = static_cast<std::uint32_t>(value);
     return isSkip || value > 0;
 }
 
-Failure runFault(Call& call) {
-    const FaultFacts* facts = findFault(call.arguments[0]);
-    if (facts == nullptr) return "no such fault";
-    Arguments rest = call.arguments.subspan(1);
+// Disarms the faults that the choice takes. The others keep their order and their counts. A
+// successor is armed where the first disarmed one stood; returns whether that happened.
+bool disarm(FaultList& faults, const FaultChoice& choice, const Fault* successor = nullptr) {
+    // armed() looks into the list itself, so the list is copied before it is emptied.
+    const FaultList before = faults;
+    bool isPlaced = false;
+    faults.clear();
+    // No more faults are armed here than there were before, so the list has room for each.
+    for (const Fault& fault : before.armed()) {
+        if (!choice.takes(fault)) {
+            faults.arm(fault);
+        } else if (successor != nullptr && !isPlaced) {
+            faults.arm(*successor);
+            isPlaced = true;
+        }
+    }
+    return isPlaced;
+}
+
+// Reads the words that fault and rearm take after the adapter, at least the kind, into a fresh
+// fault. It touches no adapter, so a line with a bad word changes nothing.
+Failure readFault(Arguments words, Fault& fault) {
+    const FaultFacts* facts = findFault(words[0]);
+    if (facts == nullptr) return kNoSuchFault;
+    const Arguments rest = words.subspan(1);
     // Exactly facts->values numbers come before the options. Values that are not read stay 0, so
     // fault.second is 0 for a kind that takes a single value.
     if (rest.size() < facts->values) return "the fault needs a value";
 
-    Fault fault;
     fault.kind = facts->kind;
     std::array<std::uint64_t, 2> values{};
     for (std::size_t i = 0; i < facts->values; ++i) {
@@ -152,16 +262,39 @@
     fault.value = static_cast<std::uint32_t>(values[0]);
     fault.second = static_cast<std::uint32_t>(values[1]);
     if (fault.kind == FaultKind::runt && (fault.value < 1 || fault.value > 3)) return kBadNumber;
-    // The options may follow the values in any order. The verb's limit of 6 arguments, kind
+    // The options may follow the values in any order. Both verbs' limit of 6 arguments, kind
     // included, leaves 5 words for the values and options together.
     for (const std::string_view option : rest.subspan(facts->values)) {
         if (!readFaultOption(option, fault)) return "not a count, always, code= or skip=";
     }
-    return call.adapter->faults.arm(fault) ? kDone : "too many faults are armed";
+    return kDone;
+}
+
+Failure runFault(Call& call) {
+    Fault fault;
+    const Failure failure = readFault(call.arguments, fault);
+    if (!failure.empty()) return failure;
+    return call.adapter->faults.arm(fault) ? kDone : kTooManyFaults;
+}
+
+// Changes an armed fault in one command, so that no request is served without it in between.
+Failure runRearm(Call& call) {
+    Fault fault;
+    const Failure failure = readFault(call.arguments, fault);
+    if (!failure.empty()) return failure;
+    // Without a code= word, only faults that were armed without one are replaced.
+    const FaultChoice same{.kinds = kindBit(fault.kind), .hasCode = true, .code = fault.code};
+    if (disarm(call.adapter->faults, same, &fault)) return kDone;
+    // There was none to replace, and the list is as before: the fault joins it at the end.
+    return call.adapter->faults.arm(fault) ? kDone : kTooManyFaults;
 }
 
 Failure runClear(Call& call) {
-    call.adapter->faults.clear();
+    FaultChoice choice;
+    // Every word is read before any fault is disarmed, so one bad word leaves them all armed.
+    const Failure failure = readFaultChoice(call.arguments, choice);
+    if (!failure.empty()) return failure;
+    disarm(call.adapter->faults, choice);
     return kDone;
 }
 
@@ -299,7 +432,10 @@
     {"log", "ADAPTER [FROM|clear|take]", true, 0, 1, runLog},
     {"fault", "ADAPTER KIND [VALUE...] [COUNT|always] [code=CODE] [skip=COUNT]", true, 1, 6,
      runFault},
-    {"clear", "ADAPTER", true, 0, 0, runClear},
+    {"rearm", "ADAPTER KIND [VALUE...] [COUNT|always] [code=CODE] [skip=COUNT]", true, 1, 6,
+     runRearm},
+    {"faults", "ADAPTER [KIND...] [code=CODE|code=none]", true, 0, kMostWords - 2, runFaults},
+    {"clear", "ADAPTER [KIND...] [code=CODE|code=none]", true, 0, kMostWords - 2, runClear},
     {"xap", "ADAPTER running|stopped|failing|WORD", true, 1, 1, runXap},
     {"faulty", "ADAPTER none|FIRST LAST", true, 1, 2, runFaulty},
     {"peek", "ADAPTER ADDRESS COUNT", true, 2, 2, runPeek},
